The number formatting benchmarks only time double values. uti_NumFormat also has a Format overload for float, and nothing here measures it, so a slowdown in that path would go unnoticed, and there is no figure to set against the standard library.

Please add float timings for the automatic, scientific and engineering kinds, each next to snprintf and std::to_chars as for double. The float runs should walk the same numbers as the double runs, rounded to float, so that the two sets can be compared. The existing benchmarks must keep their names, their order and the numbers they format.

The number source and the three helpers are tied to double. Values returns a std::vector<double>, and Ours, Printf and ToChars each bind a std::vector<double> const& to it before their loop. uti_NumFormat, however, declares Format(double) and Format(float), with separate private members for the two types behind each kind. Whatever is handed an element of that vector is handed a double, so the float overload is never chosen and its cost is unknown.

The need is therefore a second element type, not a second way of measuring. I make Values a function template on Real and give the three helpers a Real parameter as well. The element type of the vector then selects the overload: a double element picks Format(double), and a float element picks Format(float) as an exact match. No cast is needed at the point of the call, and no flag has to be tested inside the timed loop, where it would add its own cost.

The alternative is to leave Values alone and convert each double to float inside the loop. That is less work, but it puts a narrowing conversion into every iteration and charges it to the formatter. Copying the three helpers for float is the other obvious route, but then two sets of loops have to stay in step. A template keeps one loop per contender, so a later adjustment to the measuring reaches both types.

The numbers should be the same in both runs, because otherwise a difference in time could come from different digits or exponents. I keep the generator, the seed 3 and the double distribution as they are, compute each value as a double, and convert it to Real only when it is stored. For Real = double the cast changes nothing, so the present benchmarks keep their numbers. For float each number is the double one rounded to the nearest float. Drawing from a uniform_real_distribution<float> instead could consume the generator differently and would then give an unrelated sequence.

The range is safe for float. The mantissa lies between -10 and 10 and the power of ten runs from -12 to 11, so no magnitude exceeds 1e12, while the largest float is about 3.4e38. The conversion cannot overflow to infinity, which matters because an infinity would be formatted as a short fixed text and would distort the average. The small end is also harmless, since values around 1e-12 are ordinary normal floats.

Take 12345.678 as an example element. Under the present lines it is stored as a double, and the formatter gets it through Format(double). Under the new lines Values<double> still holds that number, while Values<float> holds 12345.677734375, the nearest float, and the formatter gets it through Format(float). With six significant digits both round to 12345.7, so the contenders do comparable digit work for the two types. A value such as 0.5 is exact in both types, and there only the overload differs.

snprintf needs a remark, because it has no conversion for float. A float passed through the variable arguments is promoted to double, so the same conversions, "% 12.6G" and "% 12.5E", are valid for both element types. The rule that the conversion takes exactly one double still holds, and I extend the comment to explain why float fits it. std::to_chars does have a float overload with a format and a precision, so its float figure is the direct counterpart of Format(float). The float benchmarks use precision 6 for the general form and 5 for the scientific form, which is six significant digits either way.

Real defaults to double in Ours, Printf and ToChars, so a call that names no type still compiles and still means double. I give Values no default, because its callers should always say which vector they want. Each instantiation has its own static vector, built on the first call for that type. The helpers fetch it before they enter the loop, so building it stays outside the measured time.

For the names I put Float straight after the kind, as in BM_AutomaticFloat_Uti. A filter on the full name BM_Automatic_Uti does not match it, so scripts that select one present benchmark keep selecting just that one. A broad filter such as BM_Automatic does pick up the float runs too, which seems the right reading of such a filter. The nine new registrations come after BM_Engineering_ToChars, so the present ones are still reported first and in the same order.

There is little here for a unit test to pin down, since the result is a set of timings. What I would check is that the program compiles with both instantiations, that listing the benchmarks shows the old names followed by nine float names, and that Values<float>()[i] equals static_cast<float>(Values<double>()[i]) for all 1024 indices. That last property is what makes the float and double figures comparable.

@@ -1,5 +1,5 @@
-// uti_NumFormat::Format in its three kinds against snprintf and std::to_chars
-// of the nearest conversion.
+// uti_NumFormat::Format in its three kinds, for double and for float, against
+// snprintf and std::to_chars of the nearest conversion.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,16 +13,23 @@
 
 namespace {
 
-// Builds 1024 doubles once, on the first call, from a fixed seed, so the timed loops all walk the
-// same numbers. Signs are mixed, and the power of ten runs from -12 (remainder 0) to 11 (remainder
-// 23). The count must stay a power of two, because the callers wrap their index with a mask of
-// 1023.
-std::vector<double> const& Values() {
-  static std::vector<double> const values = [] {
+// Builds 1024 numbers once for each type, on the first call for it, from a fixed seed, so the timed
+// loops of a type all walk the same numbers. Signs are mixed, and the power of ten runs from -12
+// (remainder 0) to 11 (remainder 23). The count must stay a power of two, because the callers wrap
+// their index with a mask of 1023.
+//
+// The numbers are always drawn as doubles and only then rounded to Real, so the float loops walk
+// the numbers of the double loops. No magnitude exceeds 1e12, well inside the range of float.
+template <class Real>
+std::vector<Real> const& Values() {
+  static std::vector<Real> const values = [] {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::vector<double> v;
-    for (int i = 0; i < 1024; ++i) v.push_back(mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 24) - 12));
+    std::vector<Real> v;
+    for (int i = 0; i < 1024; ++i) {
+      double const value = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 24) - 12);
+      v.push_back(static_cast<Real>(value));
+    }
     return v;
   }();
   return values;
@@ -30,9 +37,11 @@
 
 // The formatter is built once before the loop, while the returned string is made and destroyed
 // inside it and so is part of the time.
+// Real picks the overload of Format that is timed.
+template <class Real = double>
 void Ours(benchmark::State& state, uti_FormatEnum kind) {
   uti_NumFormat const format(kind);
-  std::vector<double> const& values = Values();
+  std::vector<Real> const& values = Values<Real>();
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps without a division: index 1023 is followed by 1024 & 1023 = 0.
@@ -42,8 +51,11 @@
 }
 
 // The conversion must take exactly one double, since that is the sole argument passed to it.
+// A float is promoted to double on the way into the variable arguments, so the same conversions
+// serve both types.
+template <class Real = double>
 void Printf(benchmark::State& state, char const* conversion) {
-  std::vector<double> const& values = Values();
+  std::vector<Real> const& values = Values<Real>();
   size_t i = 0;
   char buf[64];
   for (auto _ : state) {
@@ -57,8 +69,9 @@
 
 // to_chars writes neither padding nor a terminating zero, so this side does less than the
 // 12-column conversions given to snprintf.
+template <class Real = double>
 void ToChars(benchmark::State& state, std::chars_format kind, int precision) {
-  std::vector<double> const& values = Values();
+  std::vector<Real> const& values = Values<Real>();
   size_t i = 0;
   char buf[64];
   for (auto _ : state) {
@@ -92,6 +105,27 @@
 BENCHMARK(BM_Engineering_Snprintf);
 BENCHMARK(BM_Engineering_ToChars);
 
+// The same nine for float, with the same conversions and digits.
+void BM_AutomaticFloat_Uti(benchmark::State& state) { Ours<float>(state, uti_Automatic); }
+void BM_AutomaticFloat_Snprintf(benchmark::State& state) { Printf<float>(state, "% 12.6G"); }
+void BM_AutomaticFloat_ToChars(benchmark::State& state) { ToChars<float>(state, std::chars_format::general, 6); }
+void BM_ScientificFloat_Uti(benchmark::State& state) { Ours<float>(state, uti_Scientific); }
+void BM_ScientificFloat_Snprintf(benchmark::State& state) { Printf<float>(state, "% 12.5E"); }
+void BM_ScientificFloat_ToChars(benchmark::State& state) { ToChars<float>(state, std::chars_format::scientific, 5); }
+void BM_EngineeringFloat_Uti(benchmark::State& state) { Ours<float>(state, uti_Engineering); }
+void BM_EngineeringFloat_Snprintf(benchmark::State& state) { Printf<float>(state, "% 12.5E"); }
+void BM_EngineeringFloat_ToChars(benchmark::State& state) { ToChars<float>(state, std::chars_format::scientific, 5); }
+
+BENCHMARK(BM_AutomaticFloat_Uti);
+BENCHMARK(BM_AutomaticFloat_Snprintf);
+BENCHMARK(BM_AutomaticFloat_ToChars);
+BENCHMARK(BM_ScientificFloat_Uti);
+BENCHMARK(BM_ScientificFloat_Snprintf);
+BENCHMARK(BM_ScientificFloat_ToChars);
+BENCHMARK(BM_EngineeringFloat_Uti);
+BENCHMARK(BM_EngineeringFloat_Snprintf);
+BENCHMARK(BM_EngineeringFloat_ToChars);
+
 }  // namespace
 
 int main(int argc, char** argv) { return PlintorBenchMain(argc, argv); }
